The monkey tests check a spared button only by the clicks it receives. A click needs the press and the release on the same button, so a drag that starts on the spared button and ends elsewhere goes unnoticed, although the monkey promises not to press such a button at all. It is also not shown that the button is left alone because it is named as spared, and not because of where it stands. Please cover both on the raw events: presses never start on a spared button, and the same button is pressed when nothing is spared.

The existing test puts `btnQuit` and `btnOther` on a canvas, runs a monkey that spares `btnQuit` for 20000 frames through the backend, and then expects zero clicks on the spared button and more than 10 on the other. That checks the outcome the pointer system delivers, which is worth keeping. It is weaker than the monkey's contract, though: `Monkey` says that it presses no shown button named in `spared`, and that a press which would land on one is left out.

The gap comes from how a click is defined. The pointer system sends a click only when the pointer is lifted over the same object that took the down. The monkey also makes drags, so a press can start on one button and end on the other. Take a 1080 by 1920 viewport, where I expect one pixel to equal one reference unit, and a drag from (200, 900) to (800, 900). The down lands on `btnQuit` in the left half and the up happens over the right half, so no click follows. If the monkey stopped filtering drags, this gesture would break its promise, yet `clicks` on the spared button would still be 0 and the test would pass.

The second weakness is that nothing ties the zero to the name. The check on `btnOther` proves that the monkey taps, but not that it would ever tap the left half. A monkey that avoided that half for some unrelated reason would satisfy both expectations. The natural control is the same scene and the same seed with an empty spared list, where the left button has to receive presses as well.

I look at the raw events and not at a second counter for downs in the click component. `monkeyEvents` already collects events straight from the monkey, so the check rests on what the monkey emits and not on how the router and the backend combine the events of one frame. It also leaves resizes out of the picture, because `monkeyEvents` only collects events and never applies them. The viewport therefore keeps its size while positions are compared with rectangles. The backend test still covers the full path.

For this, `monkeyEvents` needs a way to pass the spared names. I give it a trailing parameter that defaults to an empty list, so calls with three arguments still build a monkey that spares nothing, exactly as `Monkey(seed)` does. The comparison of seeds probably relies on that form, and it needs no change.

Both tests need the same two buttons, so I move the scene into the `MonkeyTest` fixture as `startWithTwoButtons` and keep the two counters there as `quitButton` and `otherButton`. The first test keeps its seed, its frame count and both of its expectations; only the names of the pointers differ. I avoid calling a member plain `other`, because that is a likely name for a local variable in a test and would then be shadowed.

To decide whether a press lands on a button, I ask the button's own `UiImage` through `hitTest`, which takes viewport pixels just as the events do. Writing `x <= 540` by hand would repeat the layout and raise a question about the shared edge. With `hitTest`, the down at (200, 900) counts against `btnQuit`, so the drag above would make the expected count of 0 fail. A down at (800, 900) counts for `btnOther` and is fine. Moves and ups are not counted, since a drag may legitimately pass over or end on a spared button without pressing it.

The new test therefore pins three things with seed 5 over 20000 frames: no down on `btnQuit` when it is spared, more than 10 downs on `btnOther` in the same event list, and more than 10 downs on `btnQuit` when nothing is spared. The limit of 10 matches the one already used for clicks, and the monkey aims many of its taps at shown buttons, so it should be a loose bound. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
  * Lets a seeded event source play on a canvas with two buttons and counts the clicks each one
- * gets, then compares the raw event lists of two seeds. The first test goes through the backend,
- * so the events pass through the game's own pointer handling; the second calls the monkey
- * directly, frame by frame.
+ * gets, then checks in the raw event lists where presses land and how two seeds compare. The
+ * first test goes through the backend, so the events pass through the game's own pointer
+ * handling; the others call the monkey directly, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,10 @@
   return element.object().addComponent<ClickCounter>();
 }
 
-std::vector<headless::ScriptedEvent> monkeyEvents(std::uint64_t seed, const engine::World& world, int frames) {
-  headless::Monkey monkey(seed);
+// The events of frames 1 to `frames`, from a monkey that leaves the buttons named in `spared` alone.
+std::vector<headless::ScriptedEvent> monkeyEvents(std::uint64_t seed, const engine::World& world, int frames,
+                                                  const std::vector<std::string>& spared = {}) {
+  headless::Monkey monkey(seed, spared);
   std::vector<headless::ScriptedEvent> events;
   // One monkey serves the whole run and adds to one list, so events stay in frame order.
   for (int frame = 1; frame <= frames; ++frame) monkey.eventsFor(frame, world, {1080, 1920}, events);
@@ -50,24 +52,48 @@
 
 }  // namespace
 
-class MonkeyTest : public testing_support::RuntimeTest {};
+class MonkeyTest : public testing_support::RuntimeTest {
+ protected:
+  // Shows "btnQuit" over the left half of the screen and "btnOther" over the right half.
+  void startWithTwoButtons() {
+    start([this](engine::World& world) {
+      engine::SceneObject& canvas = world.createObject("Canvas");
+      canvas.addComponent<engine::UiCanvas>();
+      quitButton = &addHalfScreenButton(world, canvas, "btnQuit", 0);
+      otherButton = &addHalfScreenButton(world, canvas, "btnOther", engine::UiCanvas::kReferenceWidth / 2);
+    });
+  }
+
+  ClickCounter* quitButton = nullptr;
+  ClickCounter* otherButton = nullptr;
+};
 
 TEST_F(MonkeyTest, ItTapsShownButtonsButNeverASparedOne) {
-  ClickCounter* spared = nullptr;
-  ClickCounter* other = nullptr;
-  start([&](engine::World& world) {
-    engine::SceneObject& canvas = world.createObject("Canvas");
-    canvas.addComponent<engine::UiCanvas>();
-    spared = &addHalfScreenButton(world, canvas, "btnQuit", 0);
-    other = &addHalfScreenButton(world, canvas, "btnOther", engine::UiCanvas::kReferenceWidth / 2);
-  });
+  startWithTwoButtons();
   headless::HeadlessBackend backend;
   backend.setMonkey(headless::Monkey(5, {"btnQuit"}));
   backend.run(runtime(), 20000);
-  EXPECT_EQ(spared->clicks, 0);
+  EXPECT_EQ(quitButton->clicks, 0);
   // Without this the zero above would prove nothing, since a monkey that never taps would also
   // pass.
-  EXPECT_GT(other->clicks, 10);
+  EXPECT_GT(otherButton->clicks, 10);
+}
+
+// A drag that starts on a button and ends elsewhere presses it without a click, so the downs
+// themselves are counted here.
+TEST_F(MonkeyTest, ItStartsNoPressOnASparedButton) {
+  startWithTwoButtons();
+  const auto pressesOn = [this](const ClickCounter& button, const std::vector<std::string>& spared) {
+    const auto& area = *button.object().getComponent<engine::UiImage>();
+    const auto events = monkeyEvents(5, runtime().world(), 20000, spared);
+    return std::count_if(events.begin(), events.end(), [&area](const auto& event) {
+      return event.kind == headless::ScriptedEvent::Kind::Down && area.hitTest(event.position);
+    });
+  };
+  EXPECT_EQ(pressesOn(*quitButton, {"btnQuit"}), 0);
+  EXPECT_GT(pressesOn(*otherButton, {"btnQuit"}), 10);
+  // The same button is pressed once nothing is spared, so its name is what kept it safe.
+  EXPECT_GT(pressesOn(*quitButton, {}), 10);
 }
 
 TEST_F(MonkeyTest, OneSeedGivesOneRunAndEveryKindOfEvent) {
